Items that carry the three-character frame codes of ID3v2.2 are treated as unknown. A "TAL" item gets no common identifier, although "TALB", the same field in ID3v2.3, gives "common/albumName". A "TSS" or "TLE" item also isn't recognised as an encoder note, so an encoder's own data passes for the user's.

Please let the older codes get the same common identifiers and the same encoder-note answer as the four-character frames that replaced them, including the comment frame that counts as an encoder note. Item names and identifiers should keep the code that the file uses.

The gap is in two answers that this code gives about an item. `commonIdentifier` takes the effective identifier and looks it up in `kCommonRows`. `isEncoderNote` compares the effective identifier with three fixed strings. Both work on whole identifiers, and the ID3 identifiers they know are built from four-character codes such as "id3/APIC", "id3/TALB" and "id3/TSSE".

ID3v2.2 uses three-character codes for the same fields. The album is "TAL" instead of "TALB", and the encoder settings are "TSS" instead of "TSSE". Such an item has a well-formed identifier, "id3/TAL", but no row or comparison matches it. I assume that the tag reader hands the old code over as the key, unpadded. That still has to be checked, because a reader that already renames the frames would leave this change without effect, though also without harm.

Take an item whose effective identifier is "id3/TAL". Today `std::lower_bound` stops at the first row that isn't smaller, which is "id3/TALB", because a shorter text sorts before a longer one that begins with it. The check `row->identifier != wanted` then holds, and the function returns null. With the new lines, "id3/TAL" becomes "id3/TALB" before the search, the row matches, and the result is "common/albumName".

The second example is "id3/TSS" in `isEncoderNote`. Today it equals none of "id3/TSSE", "id3/TLEN" and "id3/COMM%3AiTunSMPB", so the answer is false. With the translation the function compares "id3/TSSE" and answers true. "id3/TLE" becomes "id3/TLEN" in the same way.

The obvious alternative is to add rows such as "id3/TAL" to `kCommonRows`. That would serve `commonIdentifier` only, and `isEncoderNote` would need three more comparisons of its own. It would also state each common name twice, once per generation of the tag, and the two could drift apart. A separate table, `kOldFrames`, that maps an old code to its successor states one fact once, and both functions can use it.

I also considered translating inside `effectiveIdentifier` or `metadataIdentifier`, and I reject that. Both describe the item as it stands, and callers compare these identifiers and use `itemName` to tell the user which items were not carried across. If "TT2" turned into "TIT2" there, the program would name a frame that the file doesn't contain. The translation therefore stays private to the two questions that are about meaning, and a comment in `itemName` says that the file's own code is kept.

The translation can't simply match the whole identifier, because a comment's identifier may continue after the code with an escaped colon and a description. `successorIdentifier` therefore looks at the three characters after "id3/" and accepts them as an old code only when nothing follows or when "%3A" follows. The rest is kept unchanged, so "id3/COM%3AiTunSMPB" becomes "id3/COMM%3AiTunSMPB" and counts as an encoder note, while a plain "id3/COM" becomes "id3/COMM" and still doesn't.

That condition also protects the four-character codes. For "id3/TALB" the first three characters are "TAL", which is an old code, but the remainder is "B". It neither is empty nor starts with "%3A", so the identifier comes back as it is. Without that check the result would be "id3/TALBB", and a lookup that works today would break. Identifiers of other key spaces return at once because they don't start with "id3/".

The table holds fifteen codes. Twelve have a successor with a common name, and three, "COM", "TLE" and "TSS", serve `isEncoderNote`. I don't want a full list of ID3v2.2 frames here, because a row such as "TRK" to "TRCK" would change no answer of either function. The comment above the table states that rule, so that a maintainer who extends one of the two functions knows when an old code needs a row as well.

There are now two sorted tables, so the search and the sort check are worth sharing. `rowsAreSorted` and the new `findRow` take the table and a pointer to the member that serves as its key. `findRow` returns the row or a null pointer, so the exact-match test that follows `std::lower_bound` is written once. The order of comparison is the same as before, by UTF-16 code units, so "TP1" has to come before "TPB".

`kOldFrames` gets the same protection at build time as `kCommonRows`, with one more check on lengths. A code must have three characters and its successor four. A mistyped row such as a three-character successor would otherwise compile and produce an identifier that matches nothing. The algorithms are usable in constant expressions here, since the present check already runs `std::is_sorted` inside a `static_assert`.

Lifetimes need a short look. `findRow` receives a `QStringView`, and `commonIdentifier` passes it a temporary `QString`. The temporary lives until the end of the full expression, and the returned pointer refers to the constant table and not to that string. Inside `successorIdentifier` the views borrow from the parameter, and the result is built as a new `QString` before the function returns.

Callers will notice two differences. An old frame now has a common identifier where it had null, and the encoder frames "TSS" and "TLE", with the one comment, are now encoder notes. The metadata writer leaves encoder notes out of the list of what was lost, so these frames no longer appear there as the user's data. For "PIC" only the identifier question changes, to "common/artwork". The value isn't touched, and whether the reader delivers bare image bytes for it probably depends on the same reader code and should be checked there.

A test should pin each old code against its successor: the same `commonIdentifier` and the same `isEncoderNote` for both. It should also pin that "TALB" still gives "common/albumName", that an unknown code such as "TRK" gives null, that a "COM" item with another description is no encoder note, and that `itemName` of a "TT2" item is "TT2". An item with an explicit identifier and one that leaves it to key space and key should both be covered, since both go through `effectiveIdentifier`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace clipheave::platform {
@@ -17,6 +18,16 @@
     std::u16string_view identifier;
     std::u16string_view common;
 };
+
+// One row of kOldFrames: a frame code of ID3v2.2 and the code that replaced it in ID3v2.3. The
+// field means the same under both codes.
+struct FrameRow {
+    std::u16string_view code;
+    std::u16string_view successor;
+};
+
+// Characters in a frame code of ID3v2.2; its successor has one more.
+constexpr std::size_t kOldCodeLength = 3;
 
 // Deliberate: itsk/%A9mak is the record company, so it gives no make.
 constexpr std::array kCommonRows{
@@ -89,17 +100,62 @@
     CommonRow{u"uiso/titl", u"title"},
 };
 
-// commonIdentifier searches kCommonRows with std::lower_bound, which finds a row only when the
-// rows ascend by identifier in UTF-16 code units. The static_assert turns a misplaced row into a
-// build error rather than lookups that miss. In that order "%" sorts before letters and capitals
-// before small letters, so "itsk/%A9ART" comes before "itsk/%A9alb", and both come before
-// "itsk/covr".
-constexpr bool rowsAreSorted() {
-    return std::is_sorted(
-        kCommonRows.begin(), kCommonRows.end(),
-        [](const CommonRow& a, const CommonRow& b) { return a.identifier < b.identifier; });
-}
-static_assert(rowsAreSorted());
+// Not every frame of ID3v2.2: a code has a row only when its successor stands in kCommonRows or
+// is one that isEncoderNote asks for. "TRK" has none, because neither of them knows "TRCK".
+constexpr std::array kOldFrames{
+    FrameRow{u"COM", u"COMM"},
+    FrameRow{u"PIC", u"APIC"},
+    FrameRow{u"TAL", u"TALB"},
+    FrameRow{u"TCM", u"TCOM"},
+    FrameRow{u"TCO", u"TCON"},
+    FrameRow{u"TCR", u"TCOP"},
+    FrameRow{u"TLE", u"TLEN"},
+    FrameRow{u"TOA", u"TOPE"},
+    FrameRow{u"TP1", u"TPE1"},
+    FrameRow{u"TPB", u"TPUB"},
+    FrameRow{u"TSS", u"TSSE"},
+    FrameRow{u"TT1", u"TIT1"},
+    FrameRow{u"TT2", u"TIT2"},
+    FrameRow{u"TT3", u"TIT3"},
+    FrameRow{u"TXT", u"TEXT"},
+};
+
+// findRow searches both tables with std::lower_bound, which finds a row only when the rows ascend
+// by their key in UTF-16 code units. The static_asserts turn a misplaced row into a build error
+// rather than lookups that miss. In that order "%" sorts before letters and capitals before small
+// letters, so "itsk/%A9ART" comes before "itsk/%A9alb", and both come before "itsk/covr". Digits
+// sort before letters too, so "TP1" comes before "TPB".
+template <class Row, std::size_t N>
+constexpr bool rowsAreSorted(const std::array<Row, N>& rows, std::u16string_view Row::*key) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+}
+static_assert(rowsAreSorted(kCommonRows, &CommonRow::identifier));
+static_assert(rowsAreSorted(kOldFrames, &FrameRow::code));
+
+// A mistyped code of another length would never match, or would give an identifier that no table
+// has.
+constexpr bool frameCodesHaveTheirLength() {
+    return std::all_of(kOldFrames.begin(), kOldFrames.end(), [](const FrameRow& row) {
+        return row.code.size() == kOldCodeLength && row.successor.size() == kOldCodeLength + 1;
+    });
+}
+static_assert(frameCodesHaveTheirLength());
+
+/// The row whose `key` member is exactly `wanted`, null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::u16string_view Row::*key,
+                   QStringView wanted) {
+    const std::u16string_view text(wanted.utf16(), static_cast<std::size_t>(wanted.size()));
+    const auto row =
+        std::lower_bound(rows.begin(), rows.end(), text,
+                         [key](const Row& a, std::u16string_view b) { return a.*key < b; });
+    // lower_bound gives only where the key would stand, so an exact match must be checked:
+    // "itsk/%A9nam" has a row of kCommonRows, while "itsk/%A9mak" has none and gives null.
+    if (row == rows.end() || (*row).*key != text)
+        return nullptr;
+    return &*row;
+}
 
 // These are the key spaces whose keys are four-byte codes. keyBytes treats a key as one only when
 // it also has exactly four characters, so keys of "mdta", "caaf" or "comn" always go out as UTF-8.
@@ -126,6 +182,25 @@
     if (!latin1)
         bytes.replace("\xC2\xA9", "\xA9");
     return bytes;
+}
+
+/// The identifier with an ID3v2.2 frame code replaced by its successor: "id3/TT2" gives
+/// "id3/TIT2", "id3/COM%3AGain" gives "id3/COMM%3AGain". Any other identifier is given as it is.
+QString successorIdentifier(const QString& identifier) {
+    constexpr qsizetype codeLength = kOldCodeLength;
+    const QLatin1String prefix("id3/");
+    if (!identifier.startsWith(prefix))
+        return identifier;
+    const QStringView frame = QStringView(identifier).mid(prefix.size());
+    const QStringView rest = frame.mid(codeLength);
+    // The code must end after three characters, at the end or at the escaped ":" before a
+    // description. "TALB" begins with the old code "TAL" too, but its rest is "B".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1String("%3A")))
+        return identifier;
+    const FrameRow* row = findRow(kOldFrames, &FrameRow::code, frame.left(codeLength));
+    if (!row)
+        return identifier;
+    return QStringLiteral("id3/") + QStringView(row->successor).toString() + rest.toString();
 }
 
 // Reads the number and the total as big-endian 16-bit fields at byte offsets 2 and 4, leaving the
@@ -209,14 +284,10 @@
     QString own = effectiveIdentifier();
     if (own.startsWith(QLatin1String("common/")))
         return own;
-    const QStringView view(own);
-    const std::u16string_view wanted(view.utf16(), static_cast<std::size_t>(view.size()));
-    const auto* row = std::lower_bound(
-        kCommonRows.begin(), kCommonRows.end(), wanted,
-        [](const CommonRow& a, std::u16string_view b) { return a.identifier < b; });
-    // lower_bound gives only where the identifier would stand, so an exact match must be checked:
-    // "itsk/%A9nam" gives "common/title", while "itsk/%A9mak", absent from the table, gives null.
-    if (row == kCommonRows.end() || row->identifier != wanted)
+    // kCommonRows has the four-character frames only, so "id3/TAL" is looked up as "id3/TALB".
+    const CommonRow* row =
+        findRow(kCommonRows, &CommonRow::identifier, successorIdentifier(own));
+    if (!row)
         return {};
     return QStringLiteral("common/") + QStringView(row->common).toString();
 }
@@ -224,15 +295,17 @@
 QString itemName(const AVMetadataItem& item) {
     // The identifiers hold only a prefix and percent escapes, so Latin-1 keeps them whole.
     // Everything up to the first slash is dropped, and the rest is unescaped and read as UTF-8:
-    // "id3/TXXX%3AGain" gives "TXXX:Gain".
+    // "id3/TXXX%3AGain" gives "TXXX:Gain". An ID3v2.2 frame keeps the code that its file uses, so
+    // "id3/TT2" gives "TT2" and not the name of its successor.
     const QByteArray name = item.effectiveIdentifier().toLatin1();
     return QString::fromUtf8(QByteArray::fromPercentEncoding(name.mid(name.indexOf('/') + 1)));
 }
 
 bool isEncoderNote(const AVMetadataItem& item) {
     // Whole identifiers are compared, so of the comment items only the one whose key is
-    // "COMM:iTunSMPB" counts.
-    const QString identifier = item.effectiveIdentifier();
+    // "COMM:iTunSMPB" counts, or "COM:iTunSMPB" in ID3v2.2. The old codes "TSS" and "TLE" are
+    // compared as "TSSE" and "TLEN".
+    const QString identifier = successorIdentifier(item.effectiveIdentifier());
     return identifier == u"id3/TSSE" || identifier == u"id3/TLEN" ||
            identifier == u"id3/COMM%3AiTunSMPB";
 }
